GetMemberM, GetMemberD and GetMemberN should return the force that really acts at the requested place. Today they interpolate linearly between sections, so a curved moment is cut short, a shear jump is smeared out, and the answer shifts with gnDrawStepsPerMember. They also overwrite the model's section table, and for a member without length they return whatever that table last held. Wanted is the integrated value at the place itself, independent of the drawing setting, with the section table left untouched and 0 for a member without length. CalcMemberDetailed must keep its results.

The three getters all go through MemberValueAt. That function clamps gnDrawStepsPerMember to 1..100, runs CalcMemberDetailed with that many sections, looks for the first section beyond place, and interpolates linearly between the two neighbouring rows. The integration itself is done with polynomials, according to the comment at the top, so the exact value is already within reach. The precision is lost only in the last step, when a value is read back from a coarse table.

The moment shows the first effect. Take a member of length 6 with a uniform load of 10 and free rotation at both ends, for which the moment follows -180x(1 - x). With gnDrawStepsPerMember at 10, place 0.25 lies between the sections at 0.2 and 0.3, which hold -28.8 and -37.8. The present lines return -33.3, while the true moment is -33.75. With a single step both rows hold 0, and so does the answer.

The shear shows the second effect. Suppose a concentrated load of 10 at 0.55 lets the shear jump from -4.5 to 5.5, again with ten steps. Place 0.52 gives -4.5 + 10 * 0.02 / 0.1 = -2.5, and place 0.58 gives 3.5. Neither value occurs anywhere in the member. The existing comment admits this by saying that a jump is spread over the interval. The right answers are -4.5 and 5.5.

There is a third problem in the same path. CalcMemberDetailed returns early when the length is not positive, and it does so before it touches the section table. MemberValueAt has no way of noticing that, so it goes on to interpolate in rows that belong to an earlier calculation, possibly of another member. A member number without nodes behind it probably ends up there too, because both its node numbers would then read as 0.

The fourth point is the side effect. The section table is shared state, and asking for a single moment replaces its contents with a detail of gnDrawStepsPerMember sections. Code that has just filled the table for one member and then asks for one value of another member would find its rows changed. A function that reads like a simple query should not do that.

The simplest remedy would be to raise the number of steps, but the table ends at row 101, and a jump would still be smeared over one interval. Interpolating with a higher-order curve would repair the uniform load and still fail at a concentrated load. Both also keep writing to the table. I therefore want to evaluate the integration at the requested place.

The integration already works from a column of places, sec[scPlace], which is filled with k / N just before the passes. If that column becomes an input, the same passes can serve both uses. The detail hands in its equidistant places, and the getter hands in the one place it wants. I move the integration into CalcSections, which takes the columns, derives N from the number of places, and fills the other columns. CalcMemberDetailed keeps the storing in the table and the search for the extremes.

I also considered keeping the polynomial coefficients per segment and evaluating them later. That would be a more general structure, but it would mean reworking both passes and the hinge correction, with more chances to disturb results that drawings, reports and lists take from CalcMemberDetailed. Passing in the places leaves the arithmetic alone.

One condition comes with this choice. The correction for a hinged start takes the end deflection from the last section, so the last place has to be exactly 1. For the detail that holds, since N / N is 1. The getter therefore hands in two places, the requested one and 1.0, and reads row 0. The forces do not need the deflection, but I prefer CalcSections to be right for every column it fills, and I state the condition in its comment.

Places outside the member keep their meaning. Today a place before the first section takes the first value, and one at or past the last section takes the last value. I limit the place to 0..1 before the call, which gives the same two end values. I write this as two comparisons instead of std::clamp, because a NaN place currently falls through to the last row, and with these comparisons it still becomes 1.0.

A place exactly on a load event should take the value just before the jump, as a section there does in the detail. Since the getter now uses the same passes, it should follow the same rule, including the small tolerance kSectionTolerance. With the shear example above, place 0.55 then gives -4.5 and place 0.58 gives 5.5, whatever the drawing setting is.

For a member without length, CalcSections returns 0 instead of the length and leaves sec as it was handed in. CalcMemberDetailed then returns before CClearWSnedes, so its output arguments and the table keep what they had, as today. MemberValueAt takes a value only when the returned length is positive, so its result stays at the initial 0. The profile library calls around it stay where they are, so RestoreMPr still follows a failed lookup, an exception and a normal result.

Some consequences are worth noting. The getters return the computed double directly, whereas a value read from the table has probably been rounded to a 6-byte real, so the last digits can differ. gnDrawStepsPerMember is no longer used here, so the include of model/OswVar.h can go, since gpProfileLibrary is declared in model/OswProfileLibrary.h. The header comment above GetMemberM still speaks of a detail with gnDrawStepsPerMember sections, and it should be corrected separately.

The existing tests compare GetMemberM at 0.25 with the closed formula and check the values at and before the start, and all of these remain valid. New tests should ask for the moment at 0.25 with one step and with ten, and expect -33.75 both times. They should also check the shear on both sides of a concentrated load that lies between sections. Finally, they should fill the table with CalcMemberDetailed, call a getter for another member, and find the rows unchanged, and they should expect 0 for a member whose two nodes coincide.

@@ -4,7 +4,6 @@
 #include "library/base/VekLib.h"
 #include "model/OswLoadEvents.h"
 #include "model/OswProfileLibrary.h"
-#include "model/OswVar.h"
 #include "model/TConstruction.h"
 
 #include <algorithm>
@@ -16,22 +15,23 @@
 
 // Computes the internal forces and displacements of one member by integrating its loads as
 // polynomials, segment by segment between load events. The bending pass gives shear, moment,
-// rotation and deflection, and the axial pass gives the normal force. The results go into the
-// model's section table, from which the extremes and the values at a single place are then read.
-// That table is shared state: a following calculation replaces its contents.
+// rotation and deflection, and the axial pass gives the normal force. The detail stores its
+// equidistant sections in the model's section table, from which the extremes are then read. That
+// table is shared state: a following detail replaces its contents. The value at a single place
+// is integrated for that place and leaves the table alone.
 constexpr double kSectionTolerance = 1e-8;
 
 enum TSnedeColumn { scPlace = 0, scShear = 1, scMoment = 2, scRotation = 3, scRelative = 4, scDeflection = 5, scNormal = 6 };
 
-}  // namespace
-
-void CalcMemberDetailed(TConstruction* model, int loadNum, int member, int N, double& stress, double& relDefl,
-                        int& stressSection, int& deflSection)
-{
-    if (!model)
-        return;
-    TConstruction& c = *model;
-    N = std::clamp(N, 1, kMaxWSnedeRow);
+// Section values by column (TSnedeColumn), then by section.
+using TSectionColumns = std::array<std::vector<double>, kNumWSnedeColumns>;
+
+// Fills the other columns of sec for the places given in sec[scPlace]. The places ascend within
+// 0..1 and the last one is exactly 1, because the correction for a hinged start takes the end
+// deflection from it. Returns the member's length, or 0 with sec unchanged when it has none.
+double CalcSections(TConstruction& c, int loadNum, int member, TSectionColumns& sec)
+{
+    const int N = static_cast<int>(sec[scPlace].size()) - 1;
 
     const auto list = LoadList(c, loadNum);
     const int ns = c.CGetMemberStartNode(member);
@@ -39,10 +39,9 @@
     const double dx = c.CGetNodeX(ne) - c.CGetNodeX(ns);
     const double dy = c.CGetNodeY(ne) - c.CGetNodeY(ns);
     const double L = std::sqrt(dx * dx + dy * dy);
-    // Everything below divides by L; this form also stops on a NaN length. The output arguments
-    // then keep the values the caller gave them.
+    // Everything below divides by L; this form also stops on a NaN length.
     if (!(L > 0.0))
-        return;
+        return 0.0;
     const double cs = dx / L;
     const double sn = dy / L;
     const double D1 = c.CGetLMemForceD1(loadNum, member);
@@ -61,12 +60,8 @@
     const double vStart = transverse(ns);
     const double vEnd = transverse(ne);
 
-    // Section values are gathered in doubles and stored once at the end.
-    std::vector<double> sec[7];
-    for (auto& col : sec)
-        col.assign(N + 1, 0.0);
-    for (int k = 0; k <= N; ++k)
-        sec[scPlace][k] = static_cast<double>(k) / N;
+    for (int col = scShear; col < kNumWSnedeColumns; ++col)
+        sec[col].assign(N + 1, 0.0);
 
     // Bending pass.
     TMemberLoadLists loads;
@@ -152,6 +147,29 @@
         }
     }
 
+    return L;
+}
+
+}  // namespace
+
+void CalcMemberDetailed(TConstruction* model, int loadNum, int member, int N, double& stress, double& relDefl,
+                        int& stressSection, int& deflSection)
+{
+    if (!model)
+        return;
+    TConstruction& c = *model;
+    N = std::clamp(N, 1, kMaxWSnedeRow);
+
+    // Section values are gathered in doubles and stored once at the end.
+    TSectionColumns sec;
+    sec[scPlace].resize(N + 1);
+    for (int k = 0; k <= N; ++k)
+        sec[scPlace][k] = static_cast<double>(k) / N;
+    const double L = CalcSections(c, loadNum, member, sec);
+    // Without a length the table and the output arguments keep the values they had.
+    if (!(L > 0.0))
+        return;
+
     c.CClearWSnedes(N);
     for (int k = 0; k <= N; ++k)
         for (int col = 1; col < 7; ++col)
@@ -194,7 +212,6 @@
 double MemberValueAt(TConstruction& c, int loadNum, int member, double place, int column)
 {
     double result = 0.0;
-    TConstruction* self = &c;
     try {
         // RestoreMPr follows on every way out of this function: after a failed lookup, after an
         // exception and after a normal result.
@@ -202,26 +219,15 @@
             gpProfileLibrary->RestoreMPr(c);
             return 0.0;
         }
-        const int N = std::clamp(gnDrawStepsPerMember, 1, kMaxWSnedeRow - 1);
-        double stress = 0, rel = 0;
-        int ks = 0, kd = 0;
-        CalcMemberDetailed(self, loadNum, member, N, stress, rel, ks, kd);
-        int i = 0;
-        // Finds the first section beyond place. A place before the first section takes the first
-        // value, and one at or past the last section takes the last value.
-        while (i <= N && !(c.CGetWSnede(i, scPlace) > place))
-            ++i;
-        if (i == 0)
-            result = c.CGetWSnede(0, column);
-        else if (i > N)
-            result = c.CGetWSnede(N, column);
-        else {
-            const double p0 = c.CGetWSnede(i - 1, scPlace), p1 = c.CGetWSnede(i, scPlace);
-            const double v0 = c.CGetWSnede(i - 1, column), v1 = c.CGetWSnede(i, column);
-            // With sections at 0.25 and 0.5 holding 10 and 20, place 0.3 gives 10 + 10 * 0.05 /
-            // 0.25 = 12. A jump between two sections is thereby spread over the interval.
-            result = v0 + (v1 - v0) * (place - p0) / (p1 - p0);
-        }
+        // A place before the start takes the value at the start, and one past the end takes the
+        // value at the end; a NaN place counts as past the end.
+        const double within = place < 0.0 ? 0.0 : (place < 1.0 ? place : 1.0);
+        // Row 0 is the place asked for, row 1 the member end that CalcSections needs.
+        TSectionColumns sec;
+        sec[scPlace] = {within, 1.0};
+        // A member without a length carries no forces, so the result then stays 0.
+        if (CalcSections(c, loadNum, member, sec) > 0.0)
+            result = sec[column][0];
     } catch (...) {
         if (gpProfileLibrary)
             gpProfileLibrary->RestoreMPr(c);
